Renaming a variable on the edit page deletes the old name, and changing its array sizes writes the new shape. In both cases the operator only reads "Edit var success". Modules that still use the old name, or index the old shape, are not mentioned, so the fault shows up later, away from the change that caused it.

After such an edit goes through, the success message should also name places in the project's modules that use the variable, as a warning. A long list may be cut short if that is visible. Other edits keep today's message.

The edit branch of apply writes the variable through insertVariable. When rename is true, it then removes the old name with delVariable. It ends in one fixed notice of kind 3 with the text "Edit var success". That notice is the same whether the operator changed a single number, renamed the variable or turned an array of four elements into one of two.

The last two cases differ from the first because they can invalidate program code. After a rename, a module that mentions the old name refers to something that no longer exists. After a resize, an index such as 4 may lie outside the array, and a variable that stops being an array should not be indexed at all. At this point the page knows the old name and the new sizes, and it can still look up the old sizes, so this is the right place to tell the operator.

The model already offers what I need. variableUses takes a name and a limit and returns thread, module and row for each place where the project's modules name the variable, skipping comments and string constants. getVarDim returns the three size texts stored in the type's file. The page can therefore build the message itself, and neither the model nor the class declaration has to change. The new pieces can be local functions beside the file's other helpers.

I considered asking for confirmation before the write instead. That would split apply around a dialog callback, with the merged value and the declaration carried across it while the page could be reloaded in the meantime. It would also add a question to an operation that today finishes in one tap. A rename with leftover uses is also a legitimate intermediate step, because the operator may intend to adapt the modules next. Reporting after a successful write keeps the flow as it is and still supplies the list of rows to visit.

The order of the lookups matters. The old sizes have to be read before insertVariable, because that call replaces them in the file and a later comparison would find no difference. The uses are best read after the write has succeeded, so that a refused write costs no scan of the modules. For a rename I also want them read before delVariable, while the old name is still declared. The search goes by name and probably does not need the declaration, but this position avoids depending on that.

Reading module files takes time on the GUI thread, so it should happen only when the declaration changed in a way that can affect code. That condition is rename, or sizes that differ from the stored ones. A change of the value or the attribute alone does not call variableUses and leads to the same kind 3 notice as now. The extra work on such an edit is one lookup of the stored sizes.

Comparing the sizes as plain text would be fragile, since an unused dimension might be "0" in one list and empty or absent in the other. I compare the three positions as numbers, and a missing, unreadable or negative entry counts as 0. So "4", "0", "0" equals a list holding just "4", while "4", "0", "0" and "2", "0", "0" differ. This also means that a variable whose stored sizes come back empty is treated as not being an array.

Take P1 renamed to P9, with the model reporting one use in thread T1, module main, row 4. Today the notice has kind 3 and reads "Edit var success". With the change it has kind 4, starts with that same sentence, continues with "These places still use the old name P1:" and then lists "T1 / main, row 5". The model counts rows from 0, so I add 1 for display. That probably matches the numbering in the editor, which is worth checking.

Now take P1 kept under its name but resized from "4", "0", "0" to "2", "0", "0". Today this again gives the bare success text. With the change, sameSizes returns false at the first position, the uses of P1 are fetched, and if there are any, the second line reads "The array size of P1 changed. Check the places that use it:". The wording is deliberately softer than for a rename, because a use of P1 with index 1 is still valid and this code does not examine indices. If the name and the sizes change together, the rename wording is used, since every listed place then names something that is gone.

A widely used variable could fill the dialog, so five places are shown. I ask the model for six, and the sixth serves only to tell whether the list is complete. With exactly five uses the operator sees five lines; with six or more, the same five are followed by "...". An empty result leads back to the plain success text and kind 3, so renaming an unused variable looks as it does today.

The sentences go through tr0 with QT_TRANSLATE_NOOP, as the neighbouring messages do. Until the translation files contain them, they appear in English, which is the normal fallback. Thread, module and row are filled in with a single arg call, so a percent sign inside a module name cannot be taken for a placeholder.

A test should pin down a rename with one use in a module, a resize with one use, and a value-only edit of a used variable, which must keep the short notice. Renaming an unused variable should keep it as well. The limit deserves one case with five uses and one with six, because that is where an error of one would hide. It is also worth checking that a refused insertVariable still gives its failure message and no list.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "app/core/log.h"
 #include "pages/programdata/programdatavaractualwidget.h"
@@ -80,6 +81,51 @@
         }
     }
     return elements;
+}
+
+// The most places the notice after an edit lists; further ones are only hinted at.
+const int kShownUses = 5;
+
+// Whether two lists of size texts declare the same array. A size that is missing, negative or not
+// a number counts as 0, so {"4"} and {"4", "0", "0"} are the same.
+bool sameSizes(const QStringList& left, const QStringList& right) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::max(left.value(i).toInt(), 0) != std::max(right.value(i).toInt(), 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per place, at most kShownUses of them, then "..." when there are more. The model counts
+// rows from 0, the operator from 1.
+QString placesText(const QVector<ProgramDataModel::VariableUse>& uses) {
+    QStringList lines;
+    for (const ProgramDataModel::VariableUse& use : uses) {
+        if (lines.size() == kShownUses) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << tr0(QT_TRANSLATE_NOOP("QObject", "%1 / %2, row %3"))
+                     .arg(use.thread, use.module, QString::number(use.row + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text after a successful edit. With uses given, it also says why these places need a look:
+// the name they use is gone, or the array behind it has another shape.
+QString editedText(const QString& lastName, bool renamed,
+                   const QVector<ProgramDataModel::VariableUse>& uses) {
+    const QString success = tr0(QT_TRANSLATE_NOOP("QObject", "Edit var success"));
+    if (uses.isEmpty()) {
+        return success;
+    }
+    const QString reason =
+        tr0(renamed ? QT_TRANSLATE_NOOP("QObject", "These places still use the old name %1:")
+                    : QT_TRANSLATE_NOOP("QObject",
+                                        "The array size of %1 changed. Check the places that use it:"))
+            .arg(lastName);
+    return QStringList{success, reason, placesText(uses)}.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -740,7 +786,8 @@
 
 // Writes the declaration and initial value into the program. The order is: check the declaration,
 // merge an open element, compare the shape with the values, convert signals, then write. A failure
-// up to there returns with nothing written.
+// up to there returns with nothing written. After an edit that changed the name or the array
+// sizes, the success notice becomes a warning when modules use the variable, and lists the places.
 void ProgramDataVarSubWidget::apply() {
     ProgramDataModel* model = ProgramDataModel::getInstance();
     const bool creating = m_isCreate;
@@ -829,6 +876,8 @@
             return;
         }
     }
+    // Read before the write, which replaces the stored sizes.
+    const QStringList lastSizes = model->getVarDim(lastName, type);
     // A rename writes the new name first: a refused write leaves the old variable as it was.
     if (!model->insertVariable(type, name, attribute, sizes, value, rename)) {
         LOG_ERROR("[ProgramDataVarStatementWidget::apply] Edit Var={} Fail", name);
@@ -836,6 +885,12 @@
             tell(5, title, tr0(QT_TRANSLATE_NOOP("QObject", "Edit var fail, write to file fail")), true);
         }
         return;
+    }
+    // The modules are read only when the edit can break their code, and while the old name is
+    // still declared. One place more than shown tells whether the list is complete.
+    QVector<ProgramDataModel::VariableUse> uses;
+    if (rename || !sameSizes(lastSizes, sizes)) {
+        uses = model->variableUses(lastName, kShownUses + 1);
     }
     if (rename) {
         LOG_DEBUG("[ProgramDataVarSubWidget::apply] Change var name, delete last name, type={}, name={}.",
@@ -850,7 +905,8 @@
         // m_varName keeps the old name.
         m_varName = name;
     }
-    tell(3, title, tr0(QT_TRANSLATE_NOOP("QObject", "Edit var success")), false);
+    // A warning when there are places to check, plain information otherwise.
+    tell(uses.isEmpty() ? 3 : 4, title, editedText(lastName, rename, uses), false);
     const QList<QVariant> shownList = shown.toList();
     m_subParaWidget->loadVarInfo(type, name, attribute, dimCount, sizes, shownList);
     m_statementWidget->loadVarInfo(type, name, attribute, dimCount, sizes, shownList);
